The log-in dialog tests say little about the people a users file already holds besides the default administrator. After damage, the stated aim is only that the administrator still gets in, and the shared setup gives Mary's password one stored form. Please cover Mary too. She should sign in when the file still holds her password in plain text, exactly matched, and a cut password digest should let no one in. She should also survive a truncated file or a damaged administrator password. A file that holds only ordinary users should stay exactly as it is.

The header comment of this test states its scope: a first start, exact name and password matching, retrying after a failure, and damaged or missing users files that must still let the default administrator in. The last item looks at one person only. A dialog that saved the administrator by throwing away every other record would still meet that description, and the users who lost their accounts would be the ones to notice.

The setup code shows the same narrow view. loginCases and nobodyIsLockedOut both load the table, put Mary into slot 1, call SetPassword with "s3cret" and raise Count to 2. SetPassword stores a digest for a password that is not empty, so Mary's record always starts in that one form. The declared contract in userpasswords.h allows two further kinds of value: a plain password from an older install, which still signs in, and a damaged digest, which matches nothing.

I therefore want three groups of cases, all about users the file already holds: the form in which a password is stored, what survives when the file or the administrator's record is damaged, and a whole file without any administrator. All three start from the same table, the default administrator in slot 0 and Mary in slot 1.

That table is already built twice by nearly identical lines, and three more copies would be hard to keep in step. I move the building into a private member, AdministratorAndMary, which returns the UserTable. It does not save the table, because most callers want to change something first: nobodyIsLockedOut sets Count to 0 for its "count 0" row, for instance. loginCases changes nothing, so it passes the returned table straight to SaveUsers.

LoadLoginUsers has a side effect worth stating: when there is no users file, it writes one with the default administrator. The two present blocks already rely on this, and the helper keeps it, so its comment says so. Every caller saves its own table over that file before it builds a dialog. The table comes back by value, which also removes the need for a LoginUsers object whose other fields nobody reads.

For the stored forms I prefer a separate data-driven test to another column in loginCases. Its rows are about names and typed passwords, and a stored form column would repeat the same value in nearly all of them. The new storedPasswordForms keeps the name fixed as Mary and varies only the stored text and the typed text.

Take the row with stored "s3cret" and typed "S3CRET". Under the present setup the stored value is always what SetPassword produces, so this comparison against plain text never takes place. With the new row, the record holds the six plain characters, the typed text differs in case, and the log-in must be refused. The neighbouring row types "s3cret" and must be accepted.

For the damaged form I cut a real digest to 40 characters. A complete digest is 77 bytes by its documented layout, so the cut value still begins like a digest but cannot be a whole one. One row types the password it was made from, and another types the cut text itself. Both must be refused; the second would be accepted if the damaged value were ever compared as a plain password. I could use MakePasswordDigest with a very large iteration count instead, but that probably costs a lot of derivation time for no extra information.

This test queues its No only after the dialog is built, so the answer belongs to the retry question. It then checks PendingAnswers: one answer left after a success, none after a refusal. After the log-in it loads the file again and checks that VerifyPassword gives the same verdict for the typed text. I deliberately do not assert that the plain password has become a digest by then. The conversion is documented as happening when the user signs in, but whether the dialog or a later step writes it still has to be checked, and the verdict holds either way.

For damage I use two rows. The first cuts the file right after Mary's record, which leaves the 10-byte header and two records of 208 bytes, 426 bytes in all. The size is wrong, so the file counts as damaged, yet both records in use are whole. The second leaves the file whole but cuts the administrator's digest to 40 characters. In both cases a warning naming the file must appear, and Mary must then sign in with "s3cret".

The count in the mended file differs between these rows, so it is a data column. After the cut the administrator is still usable, nobody has to be added, and Count is 2. With the damaged administrator password no usable administrator is left, so a default one is added after the users in use, and Count is 3. Mary must stay in slot 1 in both cases, with a password that verifies, and HasUsableAdministrator must hold. Checking the file as well as the result matters, because a dialog could let Mary in from memory and still write a table without her.

The last case is the opposite of a rescue. The contract of NeedsDefaultAdministrator says that a whole file with only ordinary users is someone's choice. I copy Mary's record into slot 0, clear IsAdministrator explicitly, set Count to 1 and save. Building the dialog must raise no prompt and leave the file's bytes identical. An attempt as "Administrator" with an empty password is then refused after one question, and Mary signs in through a fresh dialog. I compare the bytes before any log-in, since a successful sign-in may have its own reasons to write.

The existing checks keep their meaning. loginCases still saves the administrator and Mary before the remembered name "Previous" is written, and nobodyIsLockedOut still applies its "count 0" change to the same starting table inside the same scope. No expectation is loosened. The explanation of slot 1 and Count moves to the helper, where it now covers every user of that table.

The header comment needs one change, because its list of cases would otherwise be incomplete. Everything the new cases call is declared in headers already included, so no include changes. The extra cost is a handful of key derivations, each about a tenth of a second by the documented estimate, which seems acceptable for a test of the log-in window.

@@ -3,8 +3,9 @@
  * files and settings from init, builds the dialog through Make with a scripted prompter and a fake
  * clock, then calls TryLogin. It then checks the dialog's result, how many prompts it raised and
  * of what kind, the remembered user name in the settings store, and the users file on disk. The
- * cases cover a first start, exact name and password matching, retrying after a failure, and
- * damaged or missing users files that must still let the default administrator in.
+ * cases cover a first start, exact name and password matching, retrying after a failure, damaged
+ * or missing users files that must still let the default administrator in, and the other users a
+ * file holds: their stored password forms, their surviving damage, and a file of them alone.
  */
 #include "base/core/settingskeys.h"
 #include "base/core/settingsstore.h"
@@ -35,12 +36,20 @@
     void brokenUsersFileIsSetAside();
     void nobodyIsLockedOut_data();
     void nobodyIsLockedOut();
+    void storedPasswordForms_data();
+    void storedPasswordForms();
+    void otherUsersSurviveDamage_data();
+    void otherUsersSurviveDamage();
+    void ordinaryUsersAreLeftAsTheyAre();
 
 private:
     // Builds a dialog over the current files, store, prompter and clock, with a help callback that
     // only appends each topic to m_helpTopics. The dialog loads the users file while it is being
     // built, so answers for any warning must be queued before this call.
     std::unique_ptr<TSplash> Make();
+    // The default administrator in slot 0 and Mary, password "s3cret", in slot 1. Writes the first
+    // users file if none exists; saving the returned table is left to the caller.
+    UserTable AdministratorAndMary();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataFiles> m_files;
@@ -66,6 +75,18 @@
 {
     return std::make_unique<TSplash>(*m_files, *m_store, m_prompter, m_clock,
                                      [this](const QString &topic) { m_helpTopics.append(topic); });
+}
+
+UserTable TestSplash::AdministratorAndMary()
+{
+    // Loads the users table, making the first user if none exists. Mary goes into slot 1 and
+    // Count is raised to 2, so the table holds the default user and Mary.
+    UserTable users = LoadLoginUsers(*m_files, m_clock.Today()).Users;
+    ruser &mary = users.Records[1];
+    mary.LoginName = QStringLiteral("Mary");
+    SetPassword(mary, QStringLiteral("s3cret"));
+    users.Count = 2;
+    return users;
 }
 
 void TestSplash::firstStartSignsInAdministrator()
@@ -112,17 +133,7 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
-    {
-        // Loads the users table, making the first user if none exists. Mary goes into slot 1 and
-        // Count is raised to 2, so the saved table holds the default user and Mary.
-        LoginUsers login = LoadLoginUsers(*m_files, m_clock.Today());
-        UserTable &users = login.Users;
-        ruser &mary = users.Records[1];
-        mary.LoginName = QStringLiteral("Mary");
-        SetPassword(mary, QStringLiteral("s3cret"));
-        users.Count = 2;
-        QVERIFY(m_files->SaveUsers(users).Ok);
-    }
+    QVERIFY(m_files->SaveUsers(AdministratorAndMary()).Ok);
     // The remembered name fills the name box even though no user of that name exists.
     m_store->Write(SettingsKeys::Settings::ThisUser, QStringLiteral("Previous"));
     auto splash = Make();
@@ -204,12 +215,7 @@
     QFETCH(bool, toldOf);
     const QString path = m_files->PathOf(DataFileId::Users);
     {
-        LoginUsers first = LoadLoginUsers(*m_files, m_clock.Today());
-        UserTable &users = first.Users;
-        ruser &mary = users.Records[1];
-        mary.LoginName = QStringLiteral("Mary");
-        SetPassword(mary, QStringLiteral("s3cret"));
-        users.Count = 2;
+        UserTable users = AdministratorAndMary();
         // "count 0" saves a table with no user in use. "rounds" replaces slot 0's stored digest
         // with one built by MakePasswordDigest from different arguments.
         if (damage == u"count 0")
@@ -243,5 +249,109 @@
     QVERIFY(HasUsableAdministrator(stored));
 }
 
+void TestSplash::storedPasswordForms_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // Files of older installs hold the password itself, which is matched just as exactly.
+    QTest::newRow("plain") << "s3cret" << "s3cret" << true;
+    QTest::newRow("plain, other case") << "s3cret" << "S3CRET" << false;
+    // A digest cut short matches no password and is never taken for a plain one.
+    ruser cut;
+    SetPassword(cut, QStringLiteral("s3cret"));
+    cut.Password.truncate(40);
+    QTest::newRow("cut digest") << cut.Password << "s3cret" << false;
+    QTest::newRow("cut digest typed in") << cut.Password << cut.Password << false;
+}
+
+void TestSplash::storedPasswordForms()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    UserTable users = AdministratorAndMary();
+    users.Records[1].Password = stored;
+    QVERIFY(m_files->SaveUsers(users).Ok);
+    auto splash = Make();
+    splash->NameBox()->setText(QStringLiteral("Mary"));
+    splash->PasswordBox()->setText(typed);
+    // Used up by the question after a refusal, left over after a success.
+    m_prompter.Queue(Prompter::No);
+    splash->TryLogin();
+    QCOMPARE(splash->result() == QDialog::Accepted, accepted);
+    QCOMPARE(m_prompter.PendingAnswers(), accepted ? qsizetype(1) : qsizetype(0));
+    // Whatever form the file holds now, the next log-in gets the same verdict.
+    UserTable saved;
+    QCOMPARE(m_files->LoadUsers(saved), LoadOutcome::Loaded);
+    QCOMPARE(VerifyPassword(saved.Records[1], typed), accepted);
+}
+
+void TestSplash::otherUsersSurviveDamage_data()
+{
+    QTest::addColumn<bool>("cutFile");
+    QTest::addColumn<int>("savedCount");
+    QTest::newRow("cut after Mary") << true << 2;
+    // The default administrator is added after the two users in use.
+    QTest::newRow("administrator's password cut") << false << 3;
+}
+
+void TestSplash::otherUsersSurviveDamage()
+{
+    QFETCH(bool, cutFile);
+    QFETCH(int, savedCount);
+    const QString path = m_files->PathOf(DataFileId::Users);
+    UserTable users = AdministratorAndMary();
+    if (!cutFile) {
+        SetPassword(users.Records[0], QStringLiteral("forgotten"));
+        users.Records[0].Password.truncate(40);
+        QVERIFY(IsDamagedPassword(users.Records[0].Password));
+    }
+    QVERIFY(m_files->SaveUsers(users).Ok);
+    if (cutFile)
+        QVERIFY(WriteWholeFile(path,
+                               ReadWholeFile(path).left(DataFileHeaderSize + 2 * ruser::Size)));
+
+    m_prompter.Queue(Prompter::Cancel);
+    auto splash = Make();
+    QCOMPARE(m_prompter.CallCount(), qsizetype(1));
+    QVERIFY(m_prompter.LastCall().text.contains(path));
+    splash->NameBox()->setText(QStringLiteral("Mary"));
+    splash->PasswordBox()->setText(QStringLiteral("s3cret"));
+    splash->TryLogin();
+    QCOMPARE(splash->result(), int(QDialog::Accepted));
+    // The mended file still holds Mary, not only an administrator.
+    UserTable saved;
+    QCOMPARE(m_files->LoadUsers(saved), LoadOutcome::Loaded);
+    QCOMPARE(int(saved.Count), savedCount);
+    QCOMPARE(saved.Records[1].LoginName, QStringLiteral("Mary"));
+    QVERIFY(VerifyPassword(saved.Records[1], QStringLiteral("s3cret")));
+    QVERIFY(HasUsableAdministrator(saved));
+}
+
+void TestSplash::ordinaryUsersAreLeftAsTheyAre()
+{
+    // A whole file without an administrator is someone's choice: nothing is added to it.
+    UserTable users = AdministratorAndMary();
+    users.Records[0] = users.Records[1];
+    users.Records[0].IsAdministrator = false;
+    users.Count = 1;
+    QVERIFY(m_files->SaveUsers(users).Ok);
+    const QByteArray bytes = ReadWholeFile(m_files->PathOf(DataFileId::Users));
+    auto splash = Make();
+    QCOMPARE(m_prompter.CallCount(), qsizetype(0));
+    QCOMPARE(ReadWholeFile(m_files->PathOf(DataFileId::Users)), bytes);
+    splash->NameBox()->setText(QStringLiteral("Administrator"));
+    m_prompter.Queue(Prompter::No);
+    splash->TryLogin();
+    QCOMPARE(splash->result(), int(QDialog::Rejected));
+    QCOMPARE(m_prompter.CallCount(), qsizetype(1));
+    splash = Make();
+    splash->NameBox()->setText(QStringLiteral("Mary"));
+    splash->PasswordBox()->setText(QStringLiteral("s3cret"));
+    splash->TryLogin();
+    QCOMPARE(splash->result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
